The drive check tests spell out twice that a refused target gets the same answer from the check and from opening it for writing. The two copies differ: the one for another user's link does not compare the errno that opening returns, nor look at `missing`. State this expectation once and hold both tests to it in full, so that they cannot drift apart. Keep the existing expectations.

Two tests make the same statement about a refused target. The table loop over `c.path` calls `check`, compares `missing`, `error`, `refusal` and `cause`, then opens the path for writing and compares the errno and the cause again. The link test does nearly the same inside its `c.refused` branch, with its own `error` and `cause` locals. Both exist because `linux_checkdrive` and `Medium::open` are meant to give one answer, so what the check says is what opening does.

The copies are not equal. In the link test, `open(link, true, &error, &cause)` fills `error`, but nothing reads it; only the cause is compared. `checked.missing` is not looked at there either. Suppose opening another user's link for writing returned null with the right sentence but with `EIO` in `error`. The present link test would accept that, because `checked.error` is still `EACCES` and the two causes match. The table loop would reject the same mistake through its comparison of `c.error` with `error`.

I put the whole statement into one function, `expectRefused`, which takes the path, the errno, the short words and the full sentence. With the link, `EACCES` and the two texts as arguments, the `EIO` example now fails at the comparison of `why` with `error`, while a correct refusal passes every line. The table loop hands over `c.path`, `c.error`, `c.refusal` and `c.cause`, and gets exactly the comparisons it has today, in the same order. Adding the two absent comparisons to the link test by hand would also close the difference, but it would leave two lists to keep in step. A function returning a struct with the medium, errno and cause would reach into many more tests for less gain, since the repeated part is the set of expectations and not the call.

The function uses `EXPECT` macros, as the present lines do, so one failed comparison does not hide the others. Its failures are reported at lines inside the function, and both loops probably already set a `SCOPED_TRACE` that names the case. In the link test, `checked` stays, because `checked.link` and the accepted branch still need it. The refused case therefore runs the check once more, which should be harmless, as a check makes nothing. The open for reading stays in the link test with its own locals, because the table makes no claim about reading.

The two stricter comparisons should hold with the program as it is. `Medium::open` is documented to put the errno of the refusal in `*error`, and `missing` is meant for an image file that does not exist yet, whereas this link names a file that does. The tests' own conditions for reaching the refused branch do not change, so what is pinned down is the full agreement between check and write for both kinds of refusal.

@@ -32,6 +32,21 @@
 
 std::unique_ptr<Medium> open(const std::string& path, bool write, int* error, std::string* cause) {
   return Medium::open(DrivePath{path, true}, write, error, cause);
+}
+
+// The check refuses the target with these words, and opening it for writing
+// fails with the same errno and the same cause.
+void expectRefused(const std::string& path, int why, const std::string& refusal, const std::string& cause) {
+  const CheckedDrive checked = check(path);
+  EXPECT_FALSE(checked.missing);
+  EXPECT_EQ(why, checked.error);
+  EXPECT_EQ(refusal, checked.refusal);
+  EXPECT_EQ(cause, checked.cause);
+  int error = 0;
+  std::string said;
+  EXPECT_FALSE(open(path, true, &error, &said));
+  EXPECT_EQ(why, error);
+  EXPECT_EQ(cause, said);
 }
 
 // A new image file is made only where an image file can live: never on the
@@ -60,16 +75,7 @@
     ASSERT_FALSE(exists(c.path) && c.path[0] == '/' && c.path.compare(0, 5, "/tmp/") != 0 &&
                  c.path.find("dangling") == std::string::npos)
         << "the test needs a name that is not there";
-    const CheckedDrive checked = check(c.path);
-    EXPECT_FALSE(checked.missing);
-    EXPECT_EQ(c.error, checked.error);
-    EXPECT_EQ(c.refusal, checked.refusal);
-    EXPECT_EQ(c.cause, checked.cause);
-    int error = 0;
-    std::string cause;
-    EXPECT_FALSE(open(c.path, true, &error, &cause));
-    EXPECT_EQ(c.error, error);
-    EXPECT_EQ(c.cause, cause);
+    expectRefused(c.path, c.error, c.refusal, c.cause);
     if (c.path.find("dangling") == std::string::npos) {
       EXPECT_FALSE(exists(c.path));
       ::unlink(c.path.c_str());  // left by a program that made it all the same
@@ -137,13 +143,10 @@
     const CheckedDrive checked = check(link);
     EXPECT_EQ(victim, checked.link);
     if (c.refused) {
-      EXPECT_EQ(EACCES, checked.error);
-      EXPECT_EQ("a symbolic link that another user made", checked.refusal);
-      EXPECT_EQ(link + " is a symbolic link that another user made", checked.cause);
+      expectRefused(link, EACCES, "a symbolic link that another user made",
+                    link + " is a symbolic link that another user made");
       int error = 0;
       std::string cause;
-      EXPECT_FALSE(open(link, true, &error, &cause));
-      EXPECT_EQ(checked.cause, cause);
       EXPECT_FALSE(open(link, false, &error, &cause));
     } else {
       EXPECT_TRUE(checked.accepted()) << checked.cause;
